With KV_GALLERY_DIR set, the gallery writes its figures as PNG only. The figure layer can also save SVG, but nobody can look at that output through the gallery. Let a user choose the formats with a comma-separated KV_GALLERY_FORMATS, for example "png,svg", where case and surrounding blanks do not matter. Without that variable, or when it names nothing, the gallery should still write PNG alone. A format other than png or svg should fail the test and be named in the message. PNG and SVG writing should also be tested when no gallery directory is set.

The save helper does two jobs. It runs the layout check on every call, and when KV_GALLERY_DIR is set it also calls savePng with the figure's name plus a fixed ".png". The format is therefore built into that one line, and a person running the gallery has no way to ask for anything else. Figure also declares saveSvg, which takes a path and throws kv::Error just as savePng does. It is a separate export path, so a correct PNG says little about whether markers, maps or typeset texts come out right as SVG.

There is a second weakness in the same line. Because the write depends on the directory being set, an ordinary run of this helper never saves a file. A broken export would go unnoticed here until somebody happened to set the variable.

I want the choice of formats to be an environment variable, because that is how the gallery already takes its directory. Writing SVG next to every PNG unconditionally would be simpler, but it would put extra files into the directory of anyone who only wants PNGs, and an SVG of a finely sampled figure may be large. A list also covers the person who wants SVG alone, which an on/off switch for SVG would not. KV_GALLERY_FORMATS only says what to write. The decision whether to write at all stays with KV_GALLERY_DIR, so setting the formats without a directory writes nothing.

I split the work into two helpers. galleryFormats reads the variable, splits it at commas, trims and lower-cases each part and drops the empty ones. If nothing remains, it returns png alone, which covers the unset variable, an empty value and a stray "," in the same way. writeImages takes the directory and the formats as arguments and does not read the environment. This lets a test call it with a temporary directory, without changing environment variables that the other tests read.

Take the figure saved as 07_image, with KV_GALLERY_DIR set and KV_GALLERY_FORMATS set to " SVG, png". Today the second variable has no effect, and the only file is 07_image.png. With the new helpers the list becomes "svg", "png", and both 07_image.svg and 07_image.png are written. With KV_GALLERY_FORMATS unset, the list is just "png" and the path is again 07_image.png, so existing use of the gallery gets the same file as before.

An unknown name needs a clear answer. If the value is "pdf,svg", silently skipping pdf would leave the person searching for a file that was never made. I report it with ADD_FAILURE, quoting the format and naming the figure. ADD_FAILURE does not stop the loop, so the svg in the same list is still written. The message appears once per saved figure, which is repetitive, but it keeps the check next to the code that knows which formats can be written. Errors while writing need no handling of their own, since savePng and saveSvg throw and GoogleTest reports an exception as a failure of that test.

The new test should pin down that both export paths produce a file on every run. It plots a short line, passes png and svg to writeImages with a QTemporaryDir, and expects formats.png and formats.svg to have a size above zero. I do not check the contents, because the exact bytes probably depend on the fonts and the Qt version, and judging the picture is the job of the person looking at the gallery. The test also does not call save, so it adds no figure to a real gallery directory. The parsing of the variable is not covered by this test and takes effect only when someone runs the gallery with a directory set.

A few comments have to follow. The one at the top promises a PNG, the one on galleryDir says that callers write no PNGs when the directory is unset, and the one on save speaks of "the PNG". Each of them becomes too narrow once SVG is possible, so I reword them and document the new variable at the top, where the directory variable is already described. QFileInfo and QTemporaryDir need their includes for the new test.

@@ -1,8 +1,11 @@
 // One figure per feature of the figure layer, each checked for texts that collide or leave the
-// canvas; with $KV_GALLERY_DIR set each is also written there as a PNG for a person to look at.
+// canvas; with $KV_GALLERY_DIR set each is also written there for a person to look at, as a PNG or
+// in the formats that $KV_GALLERY_FORMATS lists, for example "png,svg".
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +15,43 @@
 namespace {
 
 // Yields an empty string when KV_GALLERY_DIR is unset, and every caller treats that as "write no
-// PNGs and make no directory".
+// images and make no directory".
 QString galleryDir() { return qEnvironmentVariable("KV_GALLERY_DIR"); }
+
+// The formats listed in KV_GALLERY_FORMATS, separated by commas; case and surrounding blanks do not
+// matter. PNG alone when the variable is unset or names nothing.
+QStringList galleryFormats() {
+  QStringList formats;
+  const QStringList parts = qEnvironmentVariable("KV_GALLERY_FORMATS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString format = part.trimmed().toLower();
+    if (!format.isEmpty()) formats << format;
+  }
+  return formats.isEmpty() ? QStringList{QStringLiteral("png")} : formats;
+}
+
+// Writes the figure into dir once per format, with the format as the file's suffix. An unknown
+// format fails the test, and the remaining formats are still written.
+void writeImages(kv::PlotCanvas& c, const QString& dir, const QString& name, const QStringList& formats) {
+  for (const QString& format : formats) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".") + format);
+    if (format == QLatin1String("png")) {
+      c.figure->savePng(path);
+    } else if (format == QLatin1String("svg")) {
+      c.figure->saveSvg(path);
+    } else {
+      ADD_FAILURE() << name.toStdString() << ": unknown gallery format \"" << format.toStdString() << "\"";
+    }
+  }
+}
 
 // The layout check runs whether or not the gallery directory is set, so each gallery test also
 // checks layout on every run. A failure prints the figure's name and then one problem per line.
-// The PNG is written only when the directory is set.
+// The images are written only when the directory is set.
 void save(kv::PlotCanvas& c, const QString& name) {
   const QStringList problems = kv::layoutProblemTexts(c);
   EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << "\n" << problems.join(QLatin1Char('\n')).toStdString();
-  if (!galleryDir().isEmpty()) c.figure->savePng(QDir(galleryDir()).filePath(name + QStringLiteral(".png")));
+  if (!galleryDir().isEmpty()) writeImages(c, galleryDir(), name, galleryFormats());
 }
 
 // Gives n values from a to b with both ends included, spaced (b - a) / (n - 1) apart; for example,
@@ -241,4 +271,16 @@
   save(c, QStringLiteral("07_image"));
 }
 
+// Runs without a gallery directory too, so both ways of writing a figure are tried on every run.
+TEST_F(Gallery, WritesPngAndSvg) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  kv::PlotCanvas c(nullptr, nullptr, 5, 4, 100);
+  auto x = linspace(0, 10, 11);
+  c.axes->plot(x, x, {.format = QStringLiteral("o-")});
+  writeImages(c, dir.path(), QStringLiteral("formats"), {QStringLiteral("png"), QStringLiteral("svg")});
+  for (const char* file : {"formats.png", "formats.svg"})
+    EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(file))).size(), 0) << file;
+}
+
 }  // namespace
